The entity selection dialogs only report an unusable selection when OK is pressed, and the refusal then stays on the status line even after the user has checked a suitable box. The status line should show the reason as soon as the checked kinds are ones OK would refuse, including when the dialog opens, and drop it once they are acceptable again. This should happen without a beep. A refused OK should still beep and keep the dialog open, and should also put the keyboard focus on the first entity box the user can check, so the correction is quick.

The refusal has one source today. validate calls entity_dlg_validate on dialog_entity_switches and output_kind, returns 1 when the result is 0, and otherwise passes the result to load_string and the text to set_status_beep. That is the only moment when the user learns that the selection is unusable, and it comes after they believe they have finished.

The second half of the problem is what happens next. take_switch copies the box into dialog_entity_switches.on and returns 1 without touching the status line. The accepting branch of validate doesn't write to it either. Once a refusal has been written, correcting the selection leaves the old sentence standing beside boxes that no longer deserve it.

Take point output, where output_kind is 1, with Point as the only checked kind. The user clears Point: on[ENT_POINT] becomes 0 and the status line says nothing. OK then gets 190 from entity_dlg_validate, beeps and shows that string. The user checks Line, on[ENT_LINE] becomes 1, the check would now give 0, and the text of string 190 is still displayed.

With the new behaviour, clearing Point makes update_problem see 190 where shown_problem holds 0, so it writes the text at once and quietly. Checking Line makes the check return 0 while shown_problem holds 190, so the line is emptied. If the user presses OK in between, the same 190 produces the beep, and the focus goes to the Point box, which is the first row of the points table.

The natural place for the recheck is take_switch, immediately after the switch is stored, because that is the routine that recognises a click on a switch box. Calling it from each dialog procedure instead would mean five copies of the same call, and a later dialog could forget it. The class options that the dialogs change directly need no recheck: entity_dlg_validate takes only the switches and the output kind, so an option cannot alter its answer.

Opening is handled in show_switches, which already runs once the switches are loaded and knows which table the dialog uses. It resets shown_problem to 0 before the first check. Without that reset, a dialog cancelled while showing 190 would leave 190 in the variable, and the next dialog to open with an empty selection would find the two values equal and write nothing, although its own status line is blank.

I keep the last refusal in shown_problem instead of writing the status line on every click. If the line were set to an empty string whenever the selection is acceptable, any text it holds for another reason would vanish at the first harmless click. Comparing first means these dialogs only remove a message they have put there themselves, and a selection that stays refused is not redrawn with the same words.

I considered greying OK while the selection is refused, since the file already has an enable helper. I prefer to leave the button alone. A greyed button gives no answer when pressed, whereas today's press produces a beep and a reason, and that habit is worth keeping. I also want the quiet message and the OK check to agree always, so both go through selection_problem, a single wrapper around entity_dlg_validate with the same two arguments as now.

The focus needs a table to search, and validate receives only the dialog. Passing the table through would change the call in all five procedures for information that is already known at opening, so show_switches records it in open_boxes. This relies on one entity dialog being open at a time, the same assumption kept makes. focus_first_box skips a box that is missing, hidden or disabled. That matters for polygons, whose table begins with a Line row although the polygon template hides that box; there the search goes on to Arc. I send WM_NEXTDLGCTL instead of calling SetFocus because the dialog manager then also updates which button is drawn as the default. Moving the focus to a check box does not check it, so the switches stay as the user left them.

Insert deserves attention because the rule for it depends on the output. Insert alone is accepted for kind 1 and refused for the other kinds, so the same click can clear the message in the points dialog and leave it standing in the lines dialog. Nothing special is needed for this: the decision stays in entity_dlg_validate, and the status line repeats its verdict. A click on the blocks-only box is rechecked too, which is harmless.

Two things are worth confirming by hand. An empty string passed to set_status probably just blanks the line, since the function takes a dialog and a text, but I want to see that on screen. I also want to see that the quiet message is readable when a class opens with no kind selected. Two comments have to follow the change as well: the heading of the file should mention the live status line, and the remark above the text dialog that a switch click needs no update afterwards is no longer quite true.

A test that drives a dialog procedure should pin down the sequence rather than a single state: an acceptable opening leaves the status line alone, clearing the last kind shows the text of string 190, and checking a kind empties the line. It should also check that OK on an empty selection keeps the dialog open and moves the focus to the first visible, enabled box, which needs a dialog that is actually shown, because IsWindowVisible is false otherwise. Finally, cancelling with a refusal on display and reopening with an empty selection must show the message again, since that is the case the reset in show_switches exists for.

@@ -1,6 +1,7 @@
 // Win32 front end: the five entity selection dialogs. Each edits dialog_entity_switches (stored back on OK
 // only) and a few class options directly (put back on Cancel); the checks and enable rules are
-// app/entity_dialogs.cpp.
+// app/entity_dialogs.cpp. While the switches are ones that OK would refuse, the status line says why; it is
+// brought up to date at the opening and after each click on a switch box.
 #include "app/win32/frontend.h"
 
 #include <cstdio>
@@ -66,6 +67,13 @@
 // IDCANCEL reads it, so a member is good for one open dialog at a time.
 kept_options kept;
 
+// The refusal these dialogs have put on the status line of the open one: the string id of its text, or
+// 0 while there is none. Only a text recorded here is ever removed again.
+int shown_problem;
+// The table of the open dialog, set by show_switches. Like kept, it is good for one open dialog at a
+// time.
+const switch_box *open_boxes;
+
 // Any nonzero value counts as checked, so option fields can be passed as they are. CheckDlgButton
 // raises no click notification, so the update routines can redraw boxes without re-entering the
 // dialog procedure.
@@ -87,12 +95,51 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// The string id of the reason why OK would refuse the switches as they stand, 0 when it would accept
+// them. The status line and the OK check both ask here, so that they always agree.
+int selection_problem()
+{
+    return entity_dlg_validate(dialog_entity_switches, output_kind);
+}
+
+// Brings the status line in step with the switches, without a beep: the user is still choosing and
+// has not asked to close the dialog.
+void update_problem(HWND dialog)
+{
+    int problem = selection_problem();
+    // Nothing is written while the answer stays the same, so a click that leaves the selection
+    // acceptable does not wipe a text that came from elsewhere.
+    if (problem == shown_problem)
+        return;
+    shown_problem = problem;
+    set_status(dialog, problem != 0 ? load_string(problem) : "");
+}
+
+// Puts the keyboard focus on the first switch box the user can check. Hidden boxes are passed over
+// (the polygon template hides its Line box), and so are greyed ones.
+void focus_first_box(HWND dialog)
+{
+    for (const switch_box *b = open_boxes; b->id; ++b) {
+        HWND box = GetDlgItem(dialog, b->id);
+        if (!box || !IsWindowVisible(box) || !IsWindowEnabled(box))
+            continue;
+        // The message, unlike SetFocus, also lets the dialog manager redraw the default button.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+        return;
+    }
+}
+
 // Copies the switches to the boxes and not the other way round, so entity_flags_load for the right
-// class has to come first; otherwise the boxes would show whatever the switches held before.
+// class has to come first; otherwise the boxes would show whatever the switches held before. Runs
+// once per opening, and therefore also starts the status line.
 void show_switches(HWND dialog, const switch_box *boxes)
 {
     for (const switch_box *b = boxes; b->id; ++b)
         check(dialog, b->id, dialog_entity_switches.on[b->index]);
+    open_boxes = boxes;
+    // The new dialog shows no refusal yet, even if the last one was cancelled with one on display.
+    shown_problem = 0;
+    update_problem(dialog);
 }
 
 // A click on one of the switch boxes; 1 when id is one of them.
@@ -106,6 +153,9 @@
         // The switch is read from the box, not flipped, so the two agree even if they differed
         // before the click.
         dialog_entity_switches.on[b->index] = checked(dialog, id);
+        // Any switch may decide whether OK is refused, so the reason appears or goes here, for all
+        // five dialogs.
+        update_problem(dialog);
         return 1;
     }
     return 0;
@@ -124,10 +174,14 @@
     // The result is 0 for no problem, otherwise the string id of the message, which goes straight
     // to load_string. Callers run this before entity_flags_store, so a refused OK leaves the
     // stored flags untouched and the dialog open for correction.
-    int problem = entity_dlg_validate(dialog_entity_switches, output_kind);
+    int problem = selection_problem();
     if (problem == 0)
         return 1;
+    // The text is probably on the status line already; it is written again together with the beep,
+    // and recorded so that the click that corrects the selection removes it.
+    shown_problem = problem;
     set_status_beep(dialog, load_string(problem));
+    focus_first_box(dialog);
     return 0;
 }
 
@@ -417,7 +471,8 @@
 }
 
 // Its three options are live in text_settings, the switches wait for OK. No enable rule depends on
-// the switches here, so a switch click needs no update afterwards.
+// the switches here, so a switch click needs no update beyond that of the status line, which
+// take_switch makes itself.
 INT_PTR CALLBACK EntTextDlg(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     text_settings_rec &t = text_settings;
